The tests of the packed product kernels leave parts of the contract in packed_products.h unpinned. Their operands are dense random matrices, although the skip threshold exists for sparse ones. Nothing fixes that elements above the threshold are applied, that the two sandwich passes use slightly different limits, or which accumulating kernel skips. Short arrays are tried on two kernels, and most kernels see an empty order only as 0. Please cover these cases: sparse operands, both sides of the threshold, each array argument one cell short, and orders 0 and -1 for each kernel.

The kernels promise more than their arithmetic. The header states a skip threshold for small elements, a fatal stop for an array that is too short, and no action at all for an order of 0 or less. A caller relies on these rules as much as on the products, so I want the tests to hold the kernels to them.

I start with the operands. The table fills A, B and S with elements drawn uniformly from -1 to 1, so practically every stored element is far above 1e-12. The comparisons with the dense products therefore almost never mix applied elements with skipped ones. That mix is the ordinary case in use, because the header says that most derivative matrices are sparse. A kernel that mishandles its position after a skipped element could pass every dense case.

The cheapest remedy is to give the table sparse operands, so that each test looping over it gains them without new code. I keep an element (i, j) only when i + j is a multiple of 3. That condition is symmetric in i and j, so a symmetric matrix stays symmetric. At order 5 it keeps (2,1), (3,3), (4,2), (5,1) and (5,4) of the 15 packed elements, so there are gaps both on and off the diagonal. A and S are thinned, since they are the matrices the product kernels scan, while B and M stay dense.

I append these operands after the existing ones rather than inserting them. The generator is seeded with a constant and consumed in order, so the first five sets keep exactly the values they have now. Orders 5 and 9 are enough, because at orders 1 and 2 the pattern leaves almost nothing to scan.

The sandwich may also write its result over B. I exercise that beside the ordinary sandwich, where the operands are already at hand, by copying B and passing the copy as both output and middle matrix. The check uses the same tolerance against the dense product as the separate-output call. I do not ask for bitwise equality with P, because the compiler may treat overlapping arrays differently and the header makes no such promise.

Next comes the threshold. The existing test ends with every element of P equal to zero and a trace of exactly 5e-13, so it shows tiny elements being dropped by the sandwich and kept by the trace. A limit that was far too high would still satisfy that. The other side needs a matrix whose elements are small but above the limit, compared element by element.

I take A of order 3 with 2e-12 at (1,1) and -3e-12 at (3,2) and (2,3), and the identity as B. Then W must equal A, and P must equal A squared, which has 4e-24 at (1,1) and 9e-24 at (2,2) and (3,3). The tolerance kTol is useless at this scale: with kTol * n * n at order 3 the limit is 9e-13, so a P of all zeros would pass. EXPECT_DOUBLE_EQ compares in units of the last place, so it tells 4e-24 from 0.

There is a finer point in the contract. The header says that q7vvab and the first pass of q7vvaa compare with the single-precision 1e-12 widened to double, while the second pass and q7vvast compare with the double 1e-12. The widened value is about 9.99999996e-13, slightly below the double. Someone tidying the constants could easily merge the two, and results for elements in the gap would change without any sign.

The midpoint of the two limits, about 9.99999998e-13, separates them. With that value alone at (1,1) of A and the identity as B, W must hold the midpoint at (1,1), because the first limit lets it through. P must still be zero throughout, because the second pass skips the element. If both passes used the single-precision limit, P would hold about 1e-24 there, and EXPECT_EQ against 0.0 would catch it. I assert first that the midpoint really lies strictly between the limits, so the case cannot lose its meaning quietly. I avoid values exactly on a limit, since they would pin the choice between a strict and a non-strict comparison, which the wording of the contract does not stress. The midpoint needs sp, so I include the header that declares it directly.

The two accumulating kernels differ as well: q7vvas skips nothing and q7vvast does skip. With M as the identity and f of 0.5, q7vvas adds exactly S to P, so elements of 5e-13 and -9e-13 must arrive in full. With f of 1.0, q7vvast on the same S must add only the 2e-12 at (2,2) and leave the rest of P at zero. Starting both from a zero P matters, because adding 5e-13 to elements of ordinary size would lose most of its digits to rounding.

The test for an empty order calls q7vvaa with -1 and the other four kernels with 0, then looks once at p[1]. If that check fails, it does not say which kernel wrote, and four kernels are never tried with a negative order. I run every kernel at both 0 and -1 and compare the whole output after each call. P and W become separate arrays in the sandwich call, so a write to either shows up by itself. The arrays keep their two cells, because I want to test the order and not the length check.

For short arrays, the present test gives q7vvtr two packed arrays of six cells and q7vvab a square array of nine. It never shows that the second operand of the trace is checked by itself, and it does not touch the three other kernels. The header promises the fatal stop for any array shorter than the order needs, so a missing check on one argument would mean a read or a write past the end.

I keep that test as it is, since its two calls remain valid, and put a fuller one after it. At order 3 a packed array needs 7 cells and a square one needs 10. Each call passes exactly one array with one cell too few and gives the others their full length, so a stop can only come from the argument under test. That makes two calls for q7vvtr, three for q7vvab, four for q7vvaa, and three each for q7vvas and q7vvast. The calls are written out because the kernels take different argument lists, and a generic loop over them would be harder to read than the list itself.

All expectations come from the dense reference or from the stated contract of the kernels, and none depends on how they walk their arrays. I leave two things alone. I do not check cell 0 of the products, nor cells beyond the order in a longer array, because the contract calls cell 0 merely unused and asks only for a minimum length. No kernel changes, and the existing dense comparisons keep their tolerances.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "shared/linalg/packed_products.h"
+#include "shared/numbers.h"
 #include "support/dense_reference.h"
 #include "support/fatal_stop.h"
 
@@ -22,8 +23,18 @@
 
 constexpr double kTol = 1e-13;  // relative to the largest product element; orders <= 9, elements <= 1
 
+// x with only the elements (i, j) kept whose i + j is a multiple of 3, the
+// others 0; symmetric when x is.
+DenseMatrix thinned(DenseMatrix x) {
+  for (int i = 1; i <= x.order(); ++i)
+    for (int j = 1; j <= x.order(); ++j)
+      if ((i + j) % 3 != 0) x(i, j) = 0.0;
+  return x;
+}
+
 // Several orders, including the degenerate 1 and 2, each with its own
-// random symmetric A, B, S and square M.
+// random symmetric A, B, S and square M; then two orders again with sparse
+// A and S, the matrices the skipping kernels scan.
 struct Operands {
   int n;
   DenseMatrix a, b, s, m;
@@ -35,6 +46,10 @@
   for (int n : {1, 2, 3, 5, 9}) {
     t.push_back({n, testing_support::random_symmetric(rng, n), testing_support::random_symmetric(rng, n),
                  testing_support::random_symmetric(rng, n), testing_support::random_square(rng, n)});
+  }
+  for (int n : {5, 9}) {
+    t.push_back({n, thinned(testing_support::random_symmetric(rng, n)), testing_support::random_symmetric(rng, n),
+                 thinned(testing_support::random_symmetric(rng, n)), testing_support::random_square(rng, n)});
   }
   return t;
 }
@@ -66,6 +81,11 @@
     q7vvaa(p, a, b, w, n);
     EXPECT_LT(max_difference(DenseMatrix::from_columns(w, n), op.a * op.b), kTol * n) << "W n=" << n;
     EXPECT_LT(max_difference(DenseMatrix::from_packed(p, n), op.a * op.b * op.a), kTol * n * n) << "ABA n=" << n;
+
+    // Once more with the result in the place of B.
+    std::vector<double> q = b;
+    q7vvaa(q, a, q, w, n);
+    EXPECT_LT(max_difference(DenseMatrix::from_packed(q, n), op.a * op.b * op.a), kTol * n * n) << "in place n=" << n;
   }
 }
 
@@ -105,6 +125,57 @@
   EXPECT_EQ(q7vvtr(ap, bp, n), 5e-13);
 }
 
+TEST(PackedProducts, ElementsAboveTheSkipThresholdAreApplied) {
+  const int n = 3;
+  DenseMatrix a(n);
+  a(1, 1) = 2e-12;
+  a(3, 2) = a(2, 3) = -3e-12;
+  const std::vector<double> ap = a.packed(), id = DenseMatrix::identity(n).packed();
+  const std::vector<double> want_w = a.columns(), want_p = (a * a).packed();
+  std::vector<double> w(n * n + 1, 99.0), p(ap.size(), 99.0);
+  // kTol is far above these products, so they are compared to the last place.
+  q7vvab(w, ap, id, n);  // A I = A
+  for (int k = 1; k <= n * n; ++k) EXPECT_DOUBLE_EQ(w[k], want_w[k]) << k;
+  q7vvaa(p, ap, id, w, n);  // A I A = A^2
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_DOUBLE_EQ(p[k], want_p[k]) << k;
+}
+
+TEST(PackedProducts, EachPassSkipsAtItsOwnThreshold) {
+  // Above the single-precision 1e-12 and below the double one.
+  const double between = 0.5 * (sp(1e-12f) + 1e-12);
+  ASSERT_LT(sp(1e-12f), between);
+  ASSERT_LT(between, 1e-12);
+  const int n = 3;
+  DenseMatrix a(n);
+  a(1, 1) = between;
+  const std::vector<double> ap = a.packed(), id = DenseMatrix::identity(n).packed();
+  std::vector<double> w(n * n + 1, 99.0), p(ap.size(), 99.0);
+  q7vvab(w, ap, id, n);
+  EXPECT_DOUBLE_EQ(w[1], between);
+  std::fill(w.begin(), w.end(), 99.0);
+  q7vvaa(p, ap, id, w, n);
+  EXPECT_DOUBLE_EQ(w[1], between);  // the first pass applies it
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0) << k;  // the second does not
+  std::fill(p.begin(), p.end(), 0.0);
+  q7vvast(p, 1.0, ap, DenseMatrix::identity(n).columns(), n);
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0) << k;
+}
+
+TEST(PackedProducts, OnlyTheOneSidedAccumulationSkipsSmallElements) {
+  const int n = 3;
+  DenseMatrix s(n), kept(n);
+  s(1, 1) = 5e-13;
+  s(3, 2) = s(2, 3) = -9e-13;
+  s(2, 2) = kept(2, 2) = 2e-12;
+  const std::vector<double> all = s.packed(), large = kept.packed(), m = DenseMatrix::identity(n).columns();
+  std::vector<double> p(all.size(), 0.0);
+  q7vvas(p, 0.5, all, m, n);  // (S + S') / 2 = S
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_DOUBLE_EQ(p[k], all[k]) << k;
+  std::fill(p.begin(), p.end(), 0.0);
+  q7vvast(p, 1.0, all, m, n);
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_DOUBLE_EQ(p[k], large[k]) << k;
+}
+
 TEST(PackedProducts, AccumulatedSymmetrisedAndOneSidedProducts) {
   for (const Operands& op : operand_table()) {
     const int n = op.n;
@@ -134,13 +205,20 @@
 }
 
 TEST(PackedProducts, EmptyOrderDoesNothing) {
-  std::vector<double> one{0.0, 3.0}, p{0.0, 7.0};
-  EXPECT_EQ(q7vvtr(one, one, 0), 0.0);
-  q7vvab(p, one, one, 0);
-  q7vvaa(p, one, one, p, -1);
-  q7vvas(p, 1.0, one, one, 0);
-  q7vvast(p, 1.0, one, one, 0);
-  EXPECT_EQ(p[1], 7.0);
+  const std::vector<double> one{0.0, 3.0}, before{0.0, 7.0};
+  for (int n : {0, -1}) {
+    std::vector<double> p = before, w = before;
+    EXPECT_EQ(q7vvtr(one, one, n), 0.0) << "n=" << n;
+    q7vvab(w, one, one, n);
+    EXPECT_EQ(w, before) << "q7vvab n=" << n;
+    q7vvaa(p, one, one, w, n);
+    EXPECT_EQ(p, before) << "q7vvaa P n=" << n;
+    EXPECT_EQ(w, before) << "q7vvaa W n=" << n;
+    q7vvas(p, 1.0, one, one, n);
+    EXPECT_EQ(p, before) << "q7vvas n=" << n;
+    q7vvast(p, 1.0, one, one, n);
+    EXPECT_EQ(p, before) << "q7vvast n=" << n;
+  }
 }
 
 TEST(PackedProducts, ShortArrayIsAFaultOfTheCaller) {
@@ -150,5 +228,33 @@
   testing_support::expect_fatal_stop([&] { q7vvab(w, a3, a3, 3); });
 }
 
+TEST(PackedProducts, EachArrayArgumentIsHeldToItsLength) {
+  using testing_support::expect_fatal_stop;
+  // One array of each call is a single cell short, the others are full.
+  const int n = 3;
+  const std::vector<double> a(7, 1.0), a_short(6, 1.0), m(10, 1.0), m_short(9, 1.0);
+  std::vector<double> p(7, 0.0), p_short(6, 0.0), w(10, 0.0), w_short(9, 0.0);
+
+  expect_fatal_stop([&] { (void)q7vvtr(a_short, a, n); });
+  expect_fatal_stop([&] { (void)q7vvtr(a, a_short, n); });
+
+  expect_fatal_stop([&] { q7vvab(w_short, a, a, n); });
+  expect_fatal_stop([&] { q7vvab(w, a_short, a, n); });
+  expect_fatal_stop([&] { q7vvab(w, a, a_short, n); });
+
+  expect_fatal_stop([&] { q7vvaa(p_short, a, a, w, n); });
+  expect_fatal_stop([&] { q7vvaa(p, a_short, a, w, n); });
+  expect_fatal_stop([&] { q7vvaa(p, a, a_short, w, n); });
+  expect_fatal_stop([&] { q7vvaa(p, a, a, w_short, n); });
+
+  expect_fatal_stop([&] { q7vvas(p_short, 1.0, a, m, n); });
+  expect_fatal_stop([&] { q7vvas(p, 1.0, a_short, m, n); });
+  expect_fatal_stop([&] { q7vvas(p, 1.0, a, m_short, n); });
+
+  expect_fatal_stop([&] { q7vvast(p_short, 1.0, a, m, n); });
+  expect_fatal_stop([&] { q7vvast(p, 1.0, a_short, m, n); });
+  expect_fatal_stop([&] { q7vvast(p, 1.0, a, m_short, n); });
+}
+
 }  // namespace
 }  // namespace ostrel
